Several tests of FrameworkUtility's fade, punch, clip lookup and pointer helpers pass even when the helper is wrong, because the starting state or the chosen data already agrees with the wrong result. Mistakes that slip through: a fade-out that switches interactable off, a rejected fade that writes alpha 0, an instant fade that leaves the old one running, a fade that stops another panel's, a punch on x alone, a clip found by its state's name, and a touch picked by lowest finger id. The tests should catch each of these. The helpers themselves stay unchanged.

The weakness here is in the tests' logic, not in FrameworkUtility. A check only protects a rule if a helper that breaks the rule gives a different value at the moment of the check. In several places the starting value is already the value that a broken helper would leave behind, or the test data makes two different rules give the same answer. Those checks pass either way, so I want to change the setup or the data until the two outcomes differ.

The clearest case is interactable in the fade-out test. The group gets interactable = false before anything happens, and the only check is EXPECT_FALSE right after the later fade-in call. That catches a fade-in that switches the flag on. It cannot catch a fade-out that switches the flag off, because the flag is already off. The test name promises that the fade leaves interactable alone, yet only one starting value and one direction of error are covered.

Trying both starting values closes that gap. With interactable = true, a helper that clears the flag on fade-out passes today, since that value is never tried. Under the new loop it fails at the check directly after the SetActive(group, false, 1.0f) call. I also check the flag once the fade-out has finished and again once the fade-in has finished, so a helper that changes it from a completion callback is caught too. Every existing alpha and blocksRaycasts check stays, and it now runs for both values.

The test for a zero fade time has two blind spots. It never checks blocksRaycasts after the fade-in call, and it starts with no fade running. I switch the flag off first and expect the call to switch it on. The second gap matters more: the header says that tweens on the group stop first, and that a fade time of 0 sets the alpha before returning. A helper that writes the alpha but forgets to stop the old tween looks correct in that test, because there is no old tween.

A separate test for that starts a one-second fade-out, runs half of it, then asks for an instant fade-in and expects alpha 1. It then runs another quarter second. If the fade-out were still alive, it would be three quarters through, where OutQuad gives 1 - 0.25^2 = 0.9375, so the alpha would be 0.0625 instead of 1. The active tween count must also be 0 at that point, and a surviving one-second fade would still be counted then.

The opposite error is stopping too much. A helper that killed all tweens, rather than the tweens of its own group, would still give the right alpha to a group that fades on its own. So I add a test with two panels. One is half way through a one-second fade-out when the other starts a fade-in of a quarter second. After that quarter second the first must be near 0.0625 and the second at 1, and after one more quarter second the first must reach 0. Had it been stopped, the first panel would stay at 0.25.

I keep the two-panel case apart from the instant-fade case because they fail for opposite reasons: one shows a tween that should have been stopped, the other a tween that should not have been. Putting both into one test would make the active count harder to read, since the other panel's tween would be counted as well.

The test for bad arguments has the same kind of flaw. The rejected calls ask for a fade-out and are made while the fade-in has not moved, so the alpha is 0. If SetActive wrote its end value 0 before it threw, nobody would notice: 0 is replaced by 0, and the fade-in goes on to 1. I run half a second before the loop, so the alpha is about 0.75, and compare it with that reached value after each bad fade time.

With -0.1f as the example, a helper that writes 0 and then throws passes the present lines but fails the new ones, because the group shows 0 where about 0.75 is expected. The second half of the fade then takes 0.5 seconds instead of 1.0. The total time is still one second, so the closing check on alpha 1 means what it meant before: the fade-in ends when it would have ended without the bad calls.

For the punch, PeakOver returns only the largest x scale. The start scale is already uneven, and the final comparison covers the whole vector, but a helper that swings x alone would end exactly on the start scale and pass. The header describes the swing as going toward the current value plus (punch, punch, punch), so all three axes belong in the peak check.

I make PeakOver return a glm::vec3 that holds the peak of each axis, and apply the same two bounds to every axis. For the start (2, 1, 0.5) and a punch of 0.2, an x-only punch leaves the z peak at 0.5. Today that value is never looked at. Under the new check it must be above 0.68 and at most 0.7, so it fails. The z axis also separates adding from multiplying in the other direction, because a factor would reach only 0.6 there.

The clip table has a similar problem, because its names do not separate a clip's name from a state's name. In the fixture, as I know it, the states Idle, Fire and Reload hold clips with the same names, so a lookup that compares state names finds the right clip for each of them. The state FireAgain holds a clip called "Fire". Asking for "FireAgain" must therefore give null and the usual error message, whereas a lookup by state name would return a clip.

The pointer cases already refute "finger 0", "the last touch" and "any touch", but not "the lowest finger id". In the only case with two fingers, the first to touch has id 1 and the second has id 2, so both rules ask about the same finger. I add two cases in which finger 5 touches first and finger 2 second, once with the first over the widget and once with only the second over it. The input system documents its pointers as being in touch order, so the answers must be true and false.

All the new expectations come from the documented behaviour of SetActive, DOPunchScaleEff, FindAnimation and IsPointerOverGameObject, so I expect them to hold with the program as it stands, though the suite still has to be run. I avoid assertions about how far the punch swings below the start scale, because the header gives no number for that. For values in the middle of a fade I keep the tolerance of 1e-3 already used here, since the frame times do not add up to exactly a quarter or half second.

@@ -68,33 +68,78 @@
 }
 
 TEST_F(FadeTest, FadeOutStopsCatchingPointersAtOnceAndLeavesInteractableAlone) {
-    engine::CanvasGroup* group = Group(1.0f);
-    // Set to false beforehand, so a fade-in that switched it on would show in the last check.
-    group->interactable = false;
-
-    FrameworkUtility::SetActive(group, false, 1.0f);
-    EXPECT_FALSE(group->blocksRaycasts) << "while the fade has not moved yet";
-    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
-    Run(0.5);
-    // The same curve running down: 0.75 of the way from 1 to 0 leaves 0.25.
-    EXPECT_NEAR(group->GetAlpha(), 0.25f, 1e-3f);
-    Run(0.5);
-    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
-
-    FrameworkUtility::SetActive(group, true, 1.0f);
-    EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_FALSE(group->interactable);
+    // Both values are needed: a fade-out that switched the flag off shows only where it was on,
+    // and a fade-in that switched it on only where it was off.
+    for (bool interactable : {true, false}) {
+        SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+        engine::CanvasGroup* group = Group(1.0f);
+        group->interactable = interactable;
+
+        FrameworkUtility::SetActive(group, false, 1.0f);
+        EXPECT_FALSE(group->blocksRaycasts) << "while the fade has not moved yet";
+        EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+        EXPECT_EQ(group->interactable, interactable) << "right after the fade-out call";
+        Run(0.5);
+        // The same curve running down: 0.75 of the way from 1 to 0 leaves 0.25.
+        EXPECT_NEAR(group->GetAlpha(), 0.25f, 1e-3f);
+        Run(0.5);
+        EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+        EXPECT_EQ(group->interactable, interactable) << "after the fade-out";
+
+        FrameworkUtility::SetActive(group, true, 1.0f);
+        EXPECT_TRUE(group->blocksRaycasts);
+        EXPECT_EQ(group->interactable, interactable) << "right after the fade-in call";
+        Run(1.0);
+        EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+        EXPECT_EQ(group->interactable, interactable) << "after the fade-in";
+    }
 }
 
 TEST_F(FadeTest, ZeroFadeTimeSetsTheAlphaInsideTheCall) {
     engine::CanvasGroup* group = Group(0.3f);
+    // Switched off first, so that the call is seen to switch it on.
+    group->blocksRaycasts = false;
     // The fade time is left out and no frame runs before the check, so the call itself has to
     // write the alpha, with no tween to wait for.
     FrameworkUtility::SetActive(group, true);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
     FrameworkUtility::SetActive(group, false);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
     EXPECT_FALSE(group->blocksRaycasts);
+}
+
+// Writing the alpha is not enough while an older fade runs: left alive, that fade would write over
+// it in the next frame.
+TEST_F(FadeTest, ZeroFadeTimeStopsTheRunningFade) {
+    engine::CanvasGroup* group = Group(1.0f);
+    FrameworkUtility::SetActive(group, false, 1.0f);
+    Run(0.5);
+
+    FrameworkUtility::SetActive(group, true);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    Run(0.25);
+    // The fade-out would be three quarters through by now and show 0.0625.
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    EXPECT_EQ(engine::Tweens::Get().GetActiveCount(), 0);
+}
+
+// A new fade stops the fades of its own group. Another panel's fade has to run on to its end.
+TEST_F(FadeTest, NewFadeLeavesTheFadeOfAnotherGroupRunning) {
+    engine::CanvasGroup* other = Group(1.0f);
+    FrameworkUtility::SetActive(other, false, 1.0f);
+    Run(0.5);
+
+    engine::CanvasGroup* group = Group(0.0f);
+    FrameworkUtility::SetActive(group, true, 0.25f);
+    EXPECT_FALSE(other->blocksRaycasts);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    // Three quarters through, OutQuad gives 1 - 0.25^2 = 0.9375, which leaves 0.0625. Stopped half
+    // way, the group would still show 0.25.
+    EXPECT_NEAR(other->GetAlpha(), 0.0625f, 1e-3f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(other->GetAlpha(), 0.0f);
 }
 
 TEST_F(FadeTest, NewFadeStartsFromTheReachedAlphaAndTheOldOneStops) {
@@ -127,14 +172,22 @@
 
     engine::CanvasGroup* group = Group(0.0f);
     FrameworkUtility::SetActive(group, true, 1.0f);
+    // Half way in, the alpha differs from both ends. At 0 a rejected fade-out that had written its
+    // end value all the same would go unseen.
+    Run(0.5);
+    const float reached = group->GetAlpha();
+    EXPECT_NEAR(reached, 0.75f, 1e-3f);
     // The arguments are checked before anything is changed. These calls ask for a fade-out, but
-    // pointer blocking stays on and the running fade-in is not stopped.
+    // pointer blocking stays on, the alpha stays put and the running fade-in is not stopped.
     for (float bad :
          {-0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("fade time " + std::to_string(bad));
         EXPECT_THROW(FrameworkUtility::SetActive(group, false, bad), engine::ArgumentError);
+        EXPECT_FLOAT_EQ(group->GetAlpha(), reached);
     }
     EXPECT_TRUE(group->blocksRaycasts);
-    Run(1.0);
+    // The other half of the second: the fade-in ends when it would have ended anyway.
+    Run(0.5);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f) << "the fade-in ran on untouched";
 
     engine::Ref<engine::CanvasGroup> ref(group);
@@ -155,15 +208,18 @@
         t->SetLocalScale(scale);
         return t;
     }
-    // The largest x scale seen over the frames that make `seconds`.
-    float PeakOver(engine::Transform* t, double seconds) {
+    // The largest scale seen on each axis over the frames that make `seconds`.
+    glm::vec3 PeakOver(engine::Transform* t, double seconds) {
         // Starting from the present scale means a target that never moves gives its own scale as
         // the peak. The frame count is rounded, so a quotient that falls just under a whole number
         // does not lose a frame.
-        float peak = t->GetLocalScale().x;
+        glm::vec3 peak = t->GetLocalScale();
         for (int i = 0; i < std::lround(seconds / kFrame); ++i) {
             Step();
-            peak = std::max(peak, t->GetLocalScale().x);
+            const glm::vec3 scale = t->GetLocalScale();
+            for (int axis = 0; axis < 3; ++axis) {
+                peak[axis] = std::max(peak[axis], scale[axis]);
+            }
         }
         return peak;
     }
@@ -188,11 +244,16 @@
             FrameworkUtility::DOPunchScaleEff(t);
         }
         // Frames fall near, not on, the crest of the swing.
-        const float peak = PeakOver(t, 0.1);
+        const glm::vec3 peak = PeakOver(t, 0.1);
         // The punch is added to the scale, not multiplied in: from 2 with a punch of 0.2 the peak
-        // must lie between 2.18 and 2.2, where a factor would reach 2.4.
-        EXPECT_GT(peak, c.start.x + 0.9f * punch);
-        EXPECT_LE(peak, c.start.x + punch + 1e-5f);
+        // must lie between 2.18 and 2.2, where a factor would reach 2.4. From 0.5 it must lie
+        // between 0.68 and 0.7, where a factor would reach only 0.6. An axis left out of the punch
+        // would keep its start scale as its peak.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_GT(peak[axis], c.start[axis] + 0.9f * punch);
+            EXPECT_LE(peak[axis], c.start[axis] + punch + 1e-5f);
+        }
         Run(0.1);
         // The comparison is exact, so the effect has to finish on the start scale itself. An end
         // value that is merely close would let a label drift a little with every punch.
@@ -278,7 +339,9 @@
     // The lookup is exact: another case or a trailing space finds nothing. An empty name is
     // treated as any other unknown name, and the logged line then ends after the colon.
     const Case cases[] = {{"Fire", 0.3f},   {"Reload", 2.0f}, {"Idle", 1.0f},  {"fire", 0.0f},
-                          {"RELOAD", 0.0f}, {"Fire ", 0.0f},  {"Shoot", 0.0f}, {"", 0.0f}};
+                          {"RELOAD", 0.0f}, {"Fire ", 0.0f},  {"Shoot", 0.0f}, {"", 0.0f},
+                          // The name of a state; the clip which that state holds is "Fire".
+                          {"FireAgain", 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name '") + c.name + "'");
         // The cases share one log capture, and the checks below compare the whole list of errors.
@@ -350,6 +413,15 @@
         {"first touch over, mouse off", kOffWidget, {{3, kOnWidget}}, true},
         {"first touch off, mouse over", kOnWidget, {{0, kOffWidget}}, false},
         {"only the second touch over", kOffWidget, {{1, kOffWidget}, {2, kOnWidget}}, false},
+        // Here the second finger has the lower id: "first" means first to touch, not lowest id.
+        {"first touch over, second has lower id",
+         kOffWidget,
+         {{5, kOnWidget}, {2, kOffWidget}},
+         true},
+        {"first touch off, second has lower id",
+         kOffWidget,
+         {{5, kOffWidget}, {2, kOnWidget}},
+         false},
     };
     engine::Input& input = engine::Input::Get();
     for (const Case& c : cases) {
